The loop in oneLine is harder to follow than its job needs: it runs one index past the end of the text and carries a flag that never affects the result. Simplify it so the folding rule is easy to check, with the same output for every input.

oneLine walks `text` by index up to and including `text.size()`, so that the end of the text closes the last piece as a line end or tab would. Each iteration either skips an ordinary character or handles a separator, and an inner `if (i > start)` filters out the empty pieces inside a run. The `gap` flag is meant to say that a separator came before the current piece. However, `line` can only be non-empty once an earlier piece has been appended, and the same iteration then sets `gap` to true. The test `gap && !line.empty()` therefore always equals `!line.empty()`, and the flag is dead weight that a reader has to reason away.

What the function needs is the next piece, and `std::string` can find that directly. I use `find_first_not_of` for the start of a piece and `find_first_of` for its end, so runs of separators are skipped and no empty piece ever reaches the body. The three separator characters go into a constant beside the file's other constants, because both searches must use the same set. Only dropping `gap` would be a smaller change, but it would leave the extra step past the end and the inner filter in place.

The last piece is the case to check. `find_first_of` then returns `npos`, `substr` limits the resulting large count to the rest of the text, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. Empty text, or text made of separators alone, never enters the loop and still gives an empty line. Each piece still goes through `printableText` on its own, and the trim of trailing spaces stays as it is.

For "a\r\n\tb ", the present loop skips two empty pieces and builds "a b ", which the trim cuts to "a b"; the new loop finds "a" and "b " and ends with the same text. For "a\n b", both give "a", two spaces and "b", because only the end of `line` is checked for a space. A test should pin down these two inputs, along with leading separators and empty text, since the texts sent to standard error probably depend on this exact folding.

@@ -24,6 +24,8 @@
 const char *const OBJECT_MANAGER = "org.freedesktop.DBus.ObjectManager";
 const double CALL_LIMIT_SECONDS = 10;
 const std::chrono::microseconds SHORTEST_CALL_LIMIT(2000000);
+// What oneLine folds into one space.
+const char *const SEPARATORS = "\n\r\t";
 
 std::unique_ptr<sdbus::IConnection> systemBus;
 std::set<std::string> said;
@@ -174,23 +176,16 @@
 std::string oneLine(const std::string &text)
 {
     std::string line;
-    bool gap = false;
-    std::size_t start = 0;
-    // Runs one step past the last character, so that the end of the text closes the final piece as
-    // a separator would.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n' && text[i] != '\r' && text[i] != '\t')
-            continue;
-        // The text between two line ends or tabs, after one space.
-        if (i > start) {
-            // Separators at the start add no space, and a run of them adds one: "a", CR, LF, tab,
-            // "b " becomes "a b ", which the trim below cuts to "a b".
-            if (gap && !line.empty() && line.back() != ' ')
-                line += ' ';
-            line += printableText(text.substr(start, i - start));
-        }
-        gap = true;
-        start = i + 1;
+    std::size_t start = text.find_first_not_of(SEPARATORS);
+    while (start != std::string::npos) {
+        // npos after the last piece, which substr then takes to the end of the text.
+        const std::size_t end = text.find_first_of(SEPARATORS, start);
+        // Separators at the start add no space, and a run of them adds one: "a", CR, LF, tab,
+        // "b " becomes "a b ", which the trim below cuts to "a b".
+        if (!line.empty() && line.back() != ' ')
+            line += ' ';
+        line += printableText(text.substr(start, end - start));
+        start = text.find_first_not_of(SEPARATORS, end);
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
